The message queue and recording sink tests leave part of the documented contract unchecked. Nothing exercises `Peek`, the pending count, the finished state, re-setting a timer under the same id, or the sink's `WaitForCount` and `TakeAll`. A regression there would go unnoticed, although polling readers and other tests may depend on these calls.

Please cover them. The tests should show what a non-blocking read takes and when, how a timeout differs from a finished queue, which period a re-set timer follows, how many messages remain at key moments, and that recorded messages can be taken out with their payloads.

The header promises more than the tests hold it to. `MessageQueue` declares `Peek`, `Pending` and `IsFinished`, and says that setting a timer id again restarts it with the new period. `RecordingSink` declares `WaitForCount`, `Count` and `TakeAll`. The queue tests I am about to touch read through `Get` and `GetFor` and judge the outcome mostly by payload counts, so a fault in one of those other calls could slip through.

I want this to be purely a matter of tests. Every expectation has to follow from a comment in the header or from behaviour that an existing check already relies on. Where the header is silent, for instance on what a sink returns from `Send` without a handler, I leave the question alone, because a test that guesses would fix an accident in place as if it were a promise.

Some of the gap sits inside scenarios that already exist. The unhandled-payload test posts two messages, sees `Tracked::live` at 2, and then takes one message with `Get`. That is the natural place to ask for `Pending`: it should be 2 before the `Get` and 1 after it. The live counter cannot give the second answer, because the taken message still holds its payload in `msg`, so both payloads are alive while only one message is queued.

The finished-queue test is similar. It posts one message, calls `Finish`, and then checks that the payload is gone. I put `IsFinished` on both sides of the call, false before and true after, and expect `Pending` to be 0 afterwards. Checking false first matters, since an accessor that always returned true would satisfy the second check alone. The pending count adds that the message itself is dropped and not merely stripped of its payload.

`Peek` deserves tests of its own, because its name is misleading to anyone who expects a look that leaves the message in place. The header says that it takes a message if one is ready now. So the test starts with an empty queue, where `Peek` must return false, then posts message 300 with a `Tracked` payload of 4 and a plain message 301. The first successful `Peek` must give 300 with its payload, and `Pending` must then be 1. The next gives 301, and after that `Peek` returns false again.

With those inputs, a version of `Peek` that forgot to remove the message would return 300 twice, and the pending count would stay at 2. A version that lost the payload would fail at the `Take<Tracked>` check. Nothing in the neighbouring tests would notice either mistake, since they take their messages out by the blocking calls.

The header also says that `Peek` includes timers. To show both sides of "ready now", I set timer 4 with a period of one hour and expect `Peek` to return false, then set timer 5 with a period of 1 ms, sleep for 5 ms and expect a `WM_TIMER` message whose `wParam` is 5. The hour makes the negative check independent of machine load. The 5 ms sleep is the same margin that the ordering test in this suite already uses for its 1 ms timer, and a longer delay does no harm, because an overdue tick is still ready.

I considered one timer with a moderate period, peeking before and after it falls due. That would make the first check a race: on a busy machine the thread could be suspended past the period, and a correct queue would then fail. Two timers with very different periods avoid this. They also show that the tick carries the id of the timer that fell due and not the id of the one that is still waiting.

`GetFor` returns an optional with three outcomes, and two of them are easy to confuse in a caller that writes `value_or(false)`. An empty optional means that the time ran out. A value of false means that the loop should end, either because of `WM_QUIT` or because the queue is finished. I pin down the difference on an empty queue: a wait of 10 ms gives no value, and after `Finish` the same call with a limit of 2 s gives a value that is false. I allow the longer limit there because a finished queue should answer without using it up.

For re-setting a timer I want both directions. Setting id 3 to one hour and then to 20 ms must produce a tick within the 2 s allowed to `GetFor`. If the second call were ignored, the wait would end empty. Setting the same id back to one hour must then silence it, so a `GetFor` of 60 ms comes back empty. If the old 20 ms period survived, a tick would arrive within that wait. The 60 ms window is three short periods, the same choice that the check after `KillTimer` makes.

I do not measure how long the 20 ms tick takes. The suite already times three ticks of a periodic timer, and repeating that here would only add dependence on the clock. What is new is which period is in force, and an hour against 20 ms settles that without any arithmetic.

The test with many producers checks the count and the sum of the values, which rules out a lost message and a duplicate inside the messages it reads. It stops reading once the expected count is reached, however, so an extra message left behind would not show. After the producers are joined, `Pending` should be 0, and asking for that closes the hole at the cost of one check. It has to come after the join, because only then can no producer still be posting.

On the sink side, `WaitForCount` needs a success, a deadline, and a wake-up from another thread. With one message recorded, waiting for 1 succeeds and waiting for 2 with a limit of 20 ms fails. Then a thread posts the second message after 10 ms, and waiting for 2 with a limit of 5 s succeeds. I join the thread before reading `Count`, as the neighbouring test for `WaitForId` does before its final checks. If the thread happens to post before the wait begins, the result is still true, so the test does not depend on scheduling.

`TakeAll` is documented to hand out the messages, payloads included, and to leave the sink empty. I record message 60 with a `Tracked` payload of 6 and a plain message 61, take them out, and check that `Count` is 0 and that both ids arrive in order with the payload intact. Clearing the returned vector must then bring `Tracked::live` back to 0 while the sink still exists, which shows that ownership really moved. It also leaves the shared counter at zero for whichever test runs next, and the payload in the `Peek` test is freed in the same way when its local owner goes out of scope.

@@ -38,10 +38,12 @@
         // Never taken out, so it is the queue's destructor that has to free this one.
         queue.Post(Message::With(101, std::make_unique<Tracked>(2)));
         EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(queue.Pending(), 2u);
         // Taken but not handled: freed with the message.
         Message msg;
         ASSERT_TRUE(queue.Get(msg));
         EXPECT_EQ(msg.Payload<Tracked>()->value, 1);
+        EXPECT_EQ(queue.Pending(), 1u);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -50,7 +52,10 @@
 {
     MessageQueue queue;
     queue.Post(Message::With(7, std::make_unique<Tracked>(1)));
+    EXPECT_FALSE(queue.IsFinished());
     queue.Finish();
+    EXPECT_TRUE(queue.IsFinished());
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(Tracked::live, 0) << "pending payloads are freed when the queue finishes";
     // The payload belongs to the message, so a caller whose post is refused has nothing to free.
     EXPECT_FALSE(queue.Post(Message::With(8, std::make_unique<Tracked>(2))));
@@ -69,6 +74,50 @@
     EXPECT_EQ(taken->value, 3);
     EXPECT_EQ(msg.wParam, 11);
     EXPECT_EQ(msg.lParam, 22);
+}
+
+TEST(MessageQueue, PeekTakesWhatIsReadyWithoutWaiting)
+{
+    MessageQueue queue;
+    Message msg;
+    EXPECT_FALSE(queue.Peek(msg)) << "nothing was posted yet";
+    queue.Post(Message::With(300, std::make_unique<Tracked>(4)));
+    queue.Post(Message(301));
+    // Despite its name, Peek removes the message from the queue and hands over its payload.
+    ASSERT_TRUE(queue.Peek(msg));
+    EXPECT_EQ(msg.id, 300u);
+    auto taken = msg.Take<Tracked>();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->value, 4);
+    EXPECT_EQ(queue.Pending(), 1u);
+    ASSERT_TRUE(queue.Peek(msg));
+    EXPECT_EQ(msg.id, 301u);
+    EXPECT_FALSE(queue.Peek(msg));
+}
+
+TEST(MessageQueue, PeekTakesATickOnlyOnceItIsDue)
+{
+    MessageQueue queue;
+    Message msg;
+    queue.SetTimer(4, 1h);
+    EXPECT_FALSE(queue.Peek(msg)) << "the first tick is an hour away";
+    queue.SetTimer(5, 1ms);
+    std::this_thread::sleep_for(5ms); // let the second timer fall due
+    ASSERT_TRUE(queue.Peek(msg));
+    EXPECT_EQ(msg.id, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5);
+}
+
+TEST(MessageQueue, TimeoutAndFinishedQueueGiveDifferentResults)
+{
+    MessageQueue queue;
+    Message msg;
+    EXPECT_FALSE(queue.GetFor(msg, 10ms).has_value());
+    queue.Finish();
+    // The end of the queue is an answer, so the result holds false instead of being empty.
+    const auto got = queue.GetFor(msg, 2s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(*got);
 }
 
 TEST(MessageQueue, MessagePostedBeforeTheThreadStartsIsDelivered)
@@ -115,6 +164,20 @@
     EXPECT_FALSE(queue.GetFor(msg, 60ms).has_value());
 }
 
+TEST(MessageQueue, SettingATimerAgainReplacesItsPeriod)
+{
+    MessageQueue queue;
+    Message msg;
+    queue.SetTimer(3, 1h);
+    queue.SetTimer(3, 20ms);
+    ASSERT_TRUE(queue.GetFor(msg, 2s).has_value()) << "the hour-long period is still in force";
+    EXPECT_EQ(msg.id, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 3);
+    // And the other way round: three of the short periods pass without a tick.
+    queue.SetTimer(3, 1h);
+    EXPECT_FALSE(queue.GetFor(msg, 60ms).has_value());
+}
+
 TEST(MessageQueue, MessagesComeBeforeDueTimersAndInOrder)
 {
     MessageQueue queue;
@@ -158,6 +221,8 @@
     // 31996000. A message delivered twice in place of a lost one would pass the count but not the
     // sum.
     EXPECT_EQ(sum, n * (n - 1) / 2);
+    // The loop stops at the expected count, so an extra message would still be queued here.
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MessageSink, MainWindowSinkDeliversAndDropsWhenUnset)
@@ -179,6 +244,38 @@
     SetMainWindowSink(nullptr);
 }
 
+TEST(MessageSink, WaitForCountNeedsThatManyMessages)
+{
+    RecordingSink sink;
+    sink.Post(Message(50));
+    EXPECT_TRUE(sink.WaitForCount(1, 5s));
+    EXPECT_FALSE(sink.WaitForCount(2, 20ms));
+    std::thread poster([&] {
+        std::this_thread::sleep_for(10ms);
+        sink.Post(Message(51));
+    });
+    EXPECT_TRUE(sink.WaitForCount(2, 5s));
+    poster.join();
+    EXPECT_EQ(sink.Count(), 2u);
+}
+
+TEST(MessageSink, TakeAllMovesMessagesAndPayloadsOut)
+{
+    RecordingSink sink;
+    sink.Post(Message::With(60, std::make_unique<Tracked>(6)));
+    sink.Post(Message(61));
+    auto messages = sink.TakeAll();
+    EXPECT_EQ(sink.Count(), 0u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, 60u);
+    EXPECT_EQ(messages[1].id, 61u);
+    ASSERT_NE(messages[0].Payload<Tracked>(), nullptr);
+    EXPECT_EQ(messages[0].Payload<Tracked>()->value, 6);
+    // The payload now belongs to the caller, so it is freed while the sink still exists.
+    messages.clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(MessageSink, WaitForIdSeesMessagesFromOtherThreads)
 {
     RecordingSink sink;
